The options dialog is made once and reused, but no test changes its values and then opens it again. A dialog that showed stale choices, or that restored the values of its first opening when cancelled, would go unnoticed. Please cover this: after O&K, later openings must show the confirmed values, and cancelling them must leave those values in place, in the settings and in the registry.

TOptForm is created at its first opening and kept hidden afterwards, so the same controls and the same remembered values (SikLerntyp, SikAnzeigetyp and the other Sik members) serve every later use. Its header promises two things for each opening: the controls show the settings as they are now, and cancelling puts back what they were at that opening. The slots shown here cover stored settings, the ways to close, and the braille item. As far as I can tell, each of them opens the dialog just once per case, and on a single opening the first values and the latest values are the same. A mistake that only shows on reuse therefore passes.

The new case starts in test mode with the default values, which valuesOf gives as {false, 1, false, false, true}. The first opening chooses "Lernen" and "B-A", toggles CheckBox1 and CheckBox3, and confirms with O&K, so the settings become {true, 2, true, false, false}. The second opening must show exactly that. It then moves everything to {false, 3, false, true, true} and is rejected. If the dialog remembered values only once, the reject would bring back {false, 1, false, false, true}. The present tests would not notice that, but the comparison with the confirmed list fails on it.

A second cancelled opening is needed as well. After a reject, the hidden controls may still stand at "Prüfen" and "X-X" with the ticks false, true, true, even though the settings are right again. Only another opening proves that they are refreshed from the settings, so the same steps run in a loop over two openings with the same expectations. The loop also compares the registry content with what it held after O&K, because a cancelled dialog must not store anything.

I prefer a slot of its own to more rows in waysToClose. That test is about how one opening ends, and its expectations for the question, the answer and the log would get in the way of a sequence of openings. I also keep every comparison outside the script that works the dialog. A failing QCOMPARE returns from the lambda before the dialog is closed, and a modal dialog left open would probably hang the test instead of reporting the failure. The script therefore only records what it sees, and the checks follow once the dialog has closed.

One timing detail matters. The key that opens the dialog goes to whichever control has the focus, and focus may return to the main window only after the dialog has closed. Before each reopening the test therefore waits until the focused widget belongs to the main window. isAncestorOf suits this, because it does not count widgets inside a child that is a window of its own, and it is false while nothing has the focus. Recording the values while the dialog is open also shows that cancelling really had five changes to undo.

@@ -100,6 +100,7 @@
     void storedSettingsAreShown();
     void waysToClose_data();
     void waysToClose();
+    void reopeningStartsFromTheConfirmedValues();
     void brailleItemFollowsLerntyp_data();
     void brailleItemFollowsLerntyp();
     void enteringAGroupSaysItsName();
@@ -265,6 +266,48 @@
     }
 }
 
+// The one dialog used again: each opening shows the settings as they are
+// then, and cancelling puts back the values of that opening, not those of
+// the first.
+void TestOptionen::reopeningStartsFromTheConfirmedValues()
+{
+    OpenerFixture f;
+    QVERIFY(f.start({tiere}, false));
+    f.openOptions([&](TOptForm &dialog) {
+        item(dialog.RadioGroup1, 0)->click();
+        item(dialog.RadioGroup2, 1)->click();
+        dialog.CheckBox1->click();
+        dialog.CheckBox3->click();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    const QVariantList confirmed{true, 2, true, false, false};
+    QCOMPARE(valuesOf(f.settings), confirmed);
+    const QStringList stored = f.registry.Content(SettingsKey);
+
+    // Twice, so that the controls a cancelled opening left are seen too.
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        QTRY_VERIFY(f.form->isAncestorOf(focused()));
+        QStringList checked;
+        QVariantList shown, whileOpen;
+        f.openOptions([&](TOptForm &dialog) {
+            checked = checkedItems(dialog.RadioGroup1) + checkedItems(dialog.RadioGroup2);
+            item(dialog.RadioGroup1, 1)->click();
+            item(dialog.RadioGroup2, 2)->click();
+            for (QCheckBox *box : {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3}) {
+                shown.append(box->isChecked());
+                box->click();
+            }
+            whileOpen = valuesOf(f.settings);
+            dialog.reject();
+        });
+        QCOMPARE(checked, (QStringList{"Lernen", "B-A"}));
+        QCOMPARE(shown, (QVariantList{true, false, false}));
+        QCOMPARE(whileOpen, (QVariantList{false, 3, false, true, true}));
+        QCOMPARE(valuesOf(f.settings), confirmed);
+        QCOMPARE(f.registry.Content(SettingsKey), stored);
+    }
+}
+
 void TestOptionen::brailleItemFollowsLerntyp_data()
 {
     QTest::addColumn<bool>("lerntyp");
